The tests for the program's added texts only compare each translation with its English copy. If a text loses the place for a file name or a reason in all three languages at once, they still pass, and the user gets a message without that detail. A translation that differs from the English only by a blank also counts as translated. Please make the tests check that the arguments documented for these texts really appear in English, Simplified and Traditional Chinese, that the translations contain Chinese, and that an unknown language offset gives the English text.

The ProgramTexts test walks every id from 0 to kLastProgramText and compares each of the two Chinese copies with the English one. It asks for a non-empty English text, a non-empty translation, a translation that is not equal to the English, and the same sorted list of %0 to %9 placeholders. Apart from the two checks that a text is not empty, these are relations between copies of one text. None of them says what the text has to contain for the code that fills it in.

That matters because the texts are templates. The enum in core/program_texts.h documents, beside many of its members, what goes into %1, %2 and so on. FileCannotRead takes a file, CannotPlay takes a file and a reason, and BackupProgress takes five values. A caller relies on that list when it chains QString::arg. When a placeholder is absent, QString::arg leaves the text as it is and prints a warning at run time, so the user sees a message that does not name the file.

Suppose FileCannotRead read "Cannot read the file" in English and both translations also had no %1. Under the present lines the placeholder lists are empty on both sides, so they compare equal and the test passes. If instead the text is filled with a marker such as "[argument 1]", the marker appears nowhere in the result and the check fails. The same happens when BackupSummary keeps %1 to %3 in all three languages but drops %4: the lists agree today, while the fourth marker would be missing.

So the test needs an independent statement of how many arguments each text takes. I put it into a table called kTextsTakingArguments, grouped by count, with the members taken from the comments in the header. Grouping keeps it compact, since most of the texts take one or two arguments, and only BackupSummary and BackupProgress take four and five. A reviewer can compare it with the enum without reading any of the wording.

I considered deriving the expected count from the English text, because the existing loop already treats that copy as the reference. That would repeat the weakness, since the English copy is exactly what can be wrong together with its translations. Reading the header at test time and parsing its comments would avoid a second list, but it would turn comment formatting into something a test depends on. A plain table is easier to understand when it fails.

The new test fills the texts instead of only counting placeholders. It makes one QString::arg call per documented argument, with markers numbered from 1, then looks for each marker in the result and checks that no placeholder is left. This catches both directions: too few places lose a marker, and too many leave a %n for the user to read. A text that uses the same placeholder twice is still accepted, because QString::arg replaces all occurrences of the lowest number.

The markers have to be safe to insert. "[argument 1]" contains no percent sign, so a later arg call cannot mistake part of an inserted value for a placeholder, and it is very unlikely to occur in a real message. The number in the marker also makes a failure readable, since the message gives the text's id, the language offset and the argument that is missing.

The translation check has a smaller gap. EXPECT_NE only asks that the two strings differ, so "Version %1 " with a trailing blank passes as a translation of "Version %1": it is not empty, it is not equal, and its placeholders match. hasHanCharacter already exists in this file and answers the real question. With it, that string fails because it holds no Han character, while a copy such as "版本 %1" passes. I keep the EXPECT_NE as well, since its message states plainly that the text is not translated.

I do not add the opposite check, that an English program text holds no Han character. The what's-new notes are free HTML, and they could reasonably mention a language by its own name. Nothing in the documentation of the enum forbids that, so a test should not forbid it either.

The third gap concerns the offset. The loop asks only for the three named languages, and the fallback checks at the end of the language setting test read only languageOffset and loadText. The declaration of programText promises English for any other offset, and that function can be called directly, without a Strings object to correct the value first. I therefore call programText with 500, 3000 and -1000 for every id and compare the result with the English text. For 3000 this also guards against treating the offset as the next language in a row of copies.

In the language setting test I add a few checks with one short text, RuleOk. The setting "2" has to lead to the Traditional copy through Strings::text, that copy has to differ from the English one, and Strings(3000) has to give the English copy. This ties the stored setting to the added texts as well as to the table rows, which is what a user who changes the language expects of the whole screen.

The placeholder search is now needed by two tests, so I move it out of the lambda into placeholdersIn beside hasHanCharacter. It keeps the same expression, the same sorting and the same treatment of repeats, so the comparison between English and translated texts is as strict as before. The file names ProgramText and programText once at the top, the local using declaration goes away, and program_texts.h and QStringList are included directly because the tests now use them by name.

One limit is deliberate. A text that is absent from the table is not assumed to take no arguments; it still gets the comparison with its translations, as before. Someone who adds an enumerator with arguments has to add it to the table too. Failing on unlisted placeholders would enforce that, but it would also turn the lack of a comment in the header into a promise that the header does not make.

Nothing in the program itself changes, and no existing check is dropped or loosened. I expect the new checks to hold for the present texts, because they follow from the documented arguments and the documented fallback, but that still has to be confirmed by running them. If one fails, the text or its comment in the header is wrong, and that is what these tests are meant to reveal.

@@ -4,18 +4,24 @@
  * Strings object holds one of the offsets 0, 1000 or 2000, and loadText adds it to a base id. The
  * tests cover which rows exist, the blanks and spelling the texts must keep, and how the language
  * setting and desktop locale pick an offset. They also cover which help document is opened, the
- * shipped help files, and that every ProgramText has translations with the same %n placeholders.
+ * shipped help files, and that every ProgramText has Chinese translations with the same %n
+ * placeholders. The texts documented to take arguments are also filled in, to see that each
+ * argument is shown in each language.
  */
+#include "core/program_texts.h"
 #include "core/strings.h"
 #include "tests/support/temp_home.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+using qlnrec::core::ProgramText;
+using qlnrec::core::programText;
 using qlnrec::core::Strings;
 using qlnrec::test::TempHome;
 
@@ -37,6 +43,54 @@
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
 }
+
+// The placeholders of a text, %0 to %9 with one digit each, sorted and with repeats kept.
+QStringList placeholdersIn(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        found << it.next().captured();
+    }
+    found.sort();
+    return found;
+}
+
+// The program texts that take arguments, by how many core/program_texts.h documents for them. A
+// new text with arguments belongs here too.
+struct ArgumentGroup {
+    int arguments;
+    std::vector<ProgramText> texts;
+};
+const std::vector<ArgumentGroup> kTextsTakingArguments{
+    {1,
+     {ProgramText::NotifyNewMessageBody, ProgramText::BrowseCannotShowFolder, ProgramText::RuleCannotKeep,
+      ProgramText::FileCannotRead, ProgramText::FileCannotWrite, ProgramText::RulesSkipped,
+      ProgramText::NoRecordingsToBackUp, ProgramText::CsvNotANumber, ProgramText::BlackListFull,
+      ProgramText::BlackListNotWritten, ProgramText::PhoneBookFileError, ProgramText::CannotKeepFiles,
+      ProgramText::SplashVersion, ProgramText::BackupStopped, ProgramText::BackupNoFolder,
+      ProgramText::SetupFolderNotFullPath, ProgramText::SetupFolderCannotCreate,
+      ProgramText::SetupFolderNotWritable, ProgramText::NotAvailableYet, ProgramText::PopupLine,
+      ProgramText::ScreeningRegexTooLong, ProgramText::ScreeningRegexInvalid,
+      ProgramText::ScreeningNotAnAction, ProgramText::PhoneBookEntryListFull, ProgramText::FolderIsAFile,
+      ProgramText::FolderCannotMake, ProgramText::CopySourceNotRemoved, ProgramText::PromptNotSavedAs,
+      ProgramText::PromptNotPcm, ProgramText::PromptNoRecorder, ProgramText::PromptInputNotOpened,
+      ProgramText::PromptTakeNotWritten, ProgramText::PromptSaved, ProgramText::DefaultPromptMissing,
+      ProgramText::SigScanNoFbs, ProgramText::RecordingNotStored}},
+    {2,
+     {ProgramText::BrowseCannotDelete, ProgramText::RulesImported, ProgramText::CannotPlay,
+      ProgramText::CsvLineProblem, ProgramText::BlackListImported, ProgramText::PhoneBookFull,
+      ProgramText::SettingsJournalNotWritten, ProgramText::SettingsFileNotWritten,
+      ProgramText::TouchToneLogNotWritten, ProgramText::ScreeningFileUnreadable,
+      ProgramText::RingsLineUnreadable, ProgramText::FolderNotWritable, ProgramText::DayLogNotWritten,
+      ProgramText::PromptCannotRead, ProgramText::PromptCannotWrite, ProgramText::PromptNowHolds,
+      ProgramText::PromptRecorderStarted, ProgramText::RecordingNotWritten,
+      ProgramText::UnfinishedNotWritten, ProgramText::UnfinishedRecovered}},
+    {3,
+     {ProgramText::ScreenByRule, ProgramText::BackupAlreadyThere, ProgramText::ScreeningBadLine,
+      ProgramText::BackupTargetRefused, ProgramText::SigScanNotFound, ProgramText::SigScanUnusable}},
+    {4, {ProgramText::BackupSummary}},
+    {5, {ProgramText::BackupProgress}}};
 
 } // namespace
 
@@ -156,6 +210,12 @@
     // An offset that is not one of the three languages falls back to English.
     EXPECT_EQ(Strings(500).languageOffset(), 0);
     EXPECT_EQ(Strings(3000).loadText(1077), QStringLiteral("Save"));
+
+    // The texts added beyond the table follow the same setting and the same fallback.
+    const Strings chosen(Strings::offsetForLanguageSetting(QStringLiteral("2")));
+    EXPECT_EQ(chosen.text(ProgramText::RuleOk), programText(ProgramText::RuleOk, 2000));
+    EXPECT_NE(chosen.text(ProgramText::RuleOk), programText(ProgramText::RuleOk, 0));
+    EXPECT_EQ(Strings(3000).text(ProgramText::RuleOk), programText(ProgramText::RuleOk, 0));
 }
 
 TEST(Strings, HelpDocumentFollowsTheLanguageAndFallsBackToTheHtmlHelp)
@@ -207,30 +267,48 @@
     }
 }
 
-// Every int from 0 up to kLastProgramText is treated as a ProgramText. Placeholders are %0 to %9,
-// one digit each, collected and sorted. A translation may reorder them but must hold the same set
-// and count, and a translation equal to the English fails as untranslated.
+// Each text is filled with one QString::arg call per documented argument. A marker that does not
+// show up means the text lost a placeholder, even when all three languages lost the same one; a
+// placeholder left over would be shown to the user as it is.
+TEST(ProgramTexts, DocumentedArgumentsAreShownInTheThreeLanguages)
+{
+    auto marker = [](int number) { return QStringLiteral("[argument %1]").arg(number); };
+    for (const auto& group : kTextsTakingArguments) {
+        for (const ProgramText text : group.texts) {
+            SCOPED_TRACE(static_cast<int>(text));
+            for (int offset : {Strings::kEnglish, Strings::kSimplifiedChinese, Strings::kTraditionalChinese}) {
+                QString shown = Strings(offset).text(text);
+                for (int number = 1; number <= group.arguments; ++number) {
+                    shown = shown.arg(marker(number));
+                }
+                for (int number = 1; number <= group.arguments; ++number) {
+                    EXPECT_TRUE(shown.contains(marker(number)))
+                        << "offset " << offset << ", argument " << number << ": " << shown.toStdString();
+                }
+                EXPECT_TRUE(placeholdersIn(shown).isEmpty()) << offset << ": " << shown.toStdString();
+            }
+        }
+    }
+}
+
+// Every int from 0 up to kLastProgramText is treated as a ProgramText. A translation may reorder
+// the placeholders but must hold the same set and count. One that is equal to the English, or has
+// no Han character, fails as untranslated. An offset of no language gives the English text.
 TEST(ProgramTexts, EveryTextIsInTheThreeLanguagesWithTheSamePlaceholders)
 {
-    using qlnrec::core::ProgramText;
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
-    auto placeholders = [](const QString& text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            found << it.next().captured();
-        }
-        found.sort();
-        return found;
-    };
     for (int id = 0; id <= static_cast<int>(qlnrec::core::kLastProgramText); ++id) {
         const auto text = static_cast<ProgramText>(id);
         const QString english = Strings(Strings::kEnglish).text(text);
         ASSERT_FALSE(english.isEmpty()) << id;
+        for (int offset : {500, 3000, -1000}) {
+            EXPECT_EQ(programText(text, offset), english) << id << " at offset " << offset;
+        }
         for (int offset : {Strings::kSimplifiedChinese, Strings::kTraditionalChinese}) {
             const QString translated = Strings(offset).text(text);
             EXPECT_FALSE(translated.isEmpty()) << id;
             EXPECT_NE(translated, english) << id << " is not translated";
-            EXPECT_EQ(placeholders(translated), placeholders(english)) << id;
+            EXPECT_TRUE(hasHanCharacter(translated)) << id << ": " << translated.toStdString();
+            EXPECT_EQ(placeholdersIn(translated), placeholdersIn(english)) << id;
         }
     }
 }
